When VARNAK_RUN_ALL_CONFIG names a file that the search for a default configuration tries but cannot use, `run-all` moves on to another configuration without a word about the variable. A mistyped path, a missing folder or an unexpanded "~" can thus start a long run with the wrong settings. If no configuration is given on the command line, standard error should then say which path the variable named, why it was passed over and what is used instead. For a relative path it should also name the working directory. The choice of configuration and standard output must stay as they are.

The search for a default configuration treats the environment variable as just the first of several candidates. `default_config_candidates` puts its trimmed value at the front of the list, and `find_default_config_file` returns the first candidate for which `fs::is_regular_file` is true. A candidate that fails this test is simply skipped, whatever the cause.

For the fixed places that silence is right, because most of them are expected to be absent on any given machine. The variable is different, because somebody set it on purpose. When its file is passed over, the intention is lost, and the only trace is that the run names some other file, or the preset, on standard output.

Take VARNAK_RUN_ALL_CONFIG set to `~/study.toml` in a place where no shell expands the tilde, with `/work` as the working directory and `config/pipeline.default.toml` present there. The first candidate is literally `~/study.toml`, the regular-file test fails, and the search returns `config/pipeline.default.toml`. Nothing mentions the variable. With the notice, standard error says: "VARNAK_RUN_ALL_CONFIG names ~/study.toml (relative to /work), which is passed over: the folder ~ cannot be found. Falling back to config/pipeline.default.toml." That points straight at the tilde.

A second example is the value `/data/configs`, where that path is a folder and no default file exists in any of the other places. Today the search ends with `std::nullopt` and the built-in preset is taken. The result stays the same, but the notice gives the reason "it is a folder" and ends with "Falling back to the default varnak preset."

I consider turning an unusable value into an error, which would be the strictest answer. However, `resolve_run_all_config` returns a `std::expected`, and `commands.cpp` calls it to get the path to load, so an error would probably stop runs that work today. A notice gives the user the missing fact and leaves the choice of file alone.

The notice belongs in `resolve_run_all_config` and not in `find_default_config_file`. The search function takes any variable name and has no knowledge of a command-line path, so printing there would produce a message even when the variable plays no part in the choice. `resolve_run_all_config` knows `cli_path`, the search result and the variable, so it can stay quiet when a path is given on the command line.

The search and the notice must agree on what the variable says. The trimming, the check for a blank value and the replacement of backslashes currently sit inside `default_config_candidates`. I move them into a helper, `env_candidate`, that both use. The candidate list keeps the same entries in the same order, and an unset or blank variable still adds nothing and therefore causes no notice. A value that is not valid UTF-8 comes back from `env_text` as unset, so it gets no notice either; I leave that rule alone.

The reason deserves more than "not found". `why_not_config_file` asks `fs::status` for the type and names a folder as such. When the path is missing, it first checks with `fs::symlink_status` whether the name itself is a link, because a dangling link looks present in a directory listing. Next it looks for the topmost folder on the way that cannot be found. An unmounted share at `/mnt/share` then reads differently from a typing error in the file name alone.

Other failures, such as a folder that may not be searched, leave the type undetermined and set the error code. For these I use `platform::text::os_error_text`, whose overload for `std::error_code` already gives the system's wording with its number. What remains without an error code is something like a device or a pipe, and it is reported as not being a regular file.

I keep `fs::is_regular_file` in the search instead of routing every candidate through the new function. The diagnosis makes additional file system queries for a missing path, and the results would be thrown away for every fixed place. The cost is that the variable's path is examined a second time. If the file has appeared in between, `why_not_config_file` finds a regular file and gives no reason, so no notice is printed. If it has vanished after being chosen, the comparison of `found` with the named path prevents a false claim that it was passed over.

A relative value needs its base, since the same setting can work from one folder and fail from another. I use `is_relative` of `fs::path` for that question because it follows the rules by which the operating system opens the file. On Linux, `E:\configs\study.toml` is tried as `E:/configs/study.toml` below the working directory, and the notice says exactly that. If the working directory cannot be determined, the parenthesis is left out and the rest of the notice still appears.

Standard error is the right stream. The header promises that the chosen configuration is printed on standard output, and a script may read that line. The notice goes out before `materialize_run_all_config` runs, so it also appears when writing the preset fails. For this reason I word it as "Falling back to" and do not claim that the replacement has already been used.

Tests should capture standard error around `resolve_run_all_config(std::nullopt)` with the variable set to a missing file, to a file below a missing folder, to a folder and to a dangling link, and check the path and the reason in each case. One relative value should also pin the working directory in the text. The returned path should equal what the search gives without the variable, except for the preset, whose file name changes from call to call.

The silent cases matter equally. Nothing should reach standard error from this function when the variable is unset or blank, when it names a regular file, or when a command-line path is passed together with an unusable variable. The existing expectation that `config/pipeline.default.toml` comes first, which presumably runs with the variable unset, is unaffected, because the helper returns nothing in that case.

@@ -1,4 +1,5 @@
-// Which configuration file `run-all` uses when the command line names none.
+// Which configuration file `run-all` uses when the command line names none, and the notice for a
+// file that the environment variable names but the search cannot use.
 #include "study_config/run_all.hpp"
 
 #include "platform/text/text.hpp"
@@ -27,6 +28,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path the variable names, in the form the search tries it: trimmed, with forward slashes.
+// Nothing when the variable is unset or blank. The search and the notice about a path that was
+// passed over both read the variable here, so they always speak of the same path.
+std::optional<std::string> env_candidate(const char* env_name) {
+  const auto v = env_text(env_name);
+  if (!v) return std::nullopt;
+  std::string t(platform::text::trim(*v));
+  if (t.empty()) return std::nullopt;
+  std::replace(t.begin(), t.end(), '\\', '/');
+  return t;
+}
 
 // The directory of the running program; nothing when it cannot be told.
 std::optional<fs::path> executable_dir() {
@@ -38,10 +51,72 @@
   return exe.parent_path();
 }
 
+// The topmost folder on the way to `file` that cannot be found; nothing when all of them are there.
+// For /mnt/share/configs/study.toml with nothing mounted this is /mnt/share, which tells more than
+// the missing file at the end.
+std::optional<fs::path> first_missing_folder(const fs::path& file) {
+  fs::path so_far;
+  for (const auto& piece : file.parent_path()) {
+    so_far /= piece;
+    std::error_code ec;
+    if (fs::status(so_far, ec).type() == fs::file_type::not_found) return so_far;
+  }
+  return std::nullopt;
+}
+
+// Why the search cannot use `candidate`, as the end of a sentence; nothing when it is a regular
+// file.
+std::optional<std::string> why_not_config_file(const std::string& candidate) {
+  const fs::path p(candidate);
+  std::error_code ec;
+  switch (fs::status(p, ec).type()) {
+    case fs::file_type::regular:
+      return std::nullopt;
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::not_found: {
+      // A dangling link has a name that a directory listing shows, so it is told apart from a name
+      // that is not there at all.
+      std::error_code link_ec;
+      if (fs::is_symlink(fs::symlink_status(p, link_ec))) return "it is a link whose target cannot be found";
+      if (const auto folder = first_missing_folder(p)) {
+        return fmt::format("the folder {} cannot be found", folder->string());
+      }
+      return "there is no such file";
+    }
+    default:
+      break;
+  }
+  // Without permission to search a folder on the way, the type stays undetermined and ec tells
+  // why. Without an error it is a device, a pipe or the like.
+  if (ec) return platform::text::os_error_text(ec);
+  return "it is not a regular file";
+}
+
 // The system's temporary directory, as the platform names it.
 std::string temp_dir() {
   if (auto v = env_text("TMPDIR"); v && !v->empty()) return *v;
   return "/tmp";
+}
+
+// The message for a variable whose path the search passed over, where `found` is what the search
+// gave instead. Nothing when the variable is unset or blank, or when its path is the one found.
+std::optional<std::string> passed_over_notice(const char* env_name, const std::optional<std::string>& found) {
+  const auto named = env_candidate(env_name);
+  if (!named || found == named) return std::nullopt;
+  const auto why = why_not_config_file(*named);
+  // The file has appeared since the search, so there is no reason left to give.
+  if (!why) return std::nullopt;
+  std::string shown = *named;
+  // A relative path may be right in one working directory and wrong in another, so the message
+  // names the one it was tried in.
+  if (fs::path(*named).is_relative()) {
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (!ec) shown += fmt::format(" (relative to {})", cwd.string());
+  }
+  const std::string next = found ? *found : fmt::format("the {}", kPresetLabel);
+  return fmt::format("{} names {}, which is passed over: {}. Falling back to {}.", env_name, shown, *why, next);
 }
 
 }  // namespace
@@ -84,13 +159,7 @@
 std::vector<std::string> default_config_candidates(const char* env_name, std::string_view relative_path) {
   std::vector<std::string> candidates;
   // An unset or blank variable adds no entry, so the relative path then comes first.
-  if (const auto v = env_text(env_name)) {
-    std::string t(platform::text::trim(*v));
-    if (!t.empty()) {
-      std::replace(t.begin(), t.end(), '\\', '/');
-      candidates.push_back(std::move(t));
-    }
-  }
+  if (auto named = env_candidate(env_name)) candidates.push_back(std::move(*named));
   candidates.emplace_back(relative_path);
   candidates.push_back((fs::path(VARNAK_RUN_ALL_BUILD_DIR) / relative_path).string());
   if (const auto dir = executable_dir()) {
@@ -106,7 +175,8 @@
   for (auto& candidate : default_config_candidates(env_name, relative_path)) {
     std::error_code ec;
     // The error code overload keeps a missing or unreadable place from throwing; it counts as not
-    // found and the search goes on.
+    // found and the search goes on. Nothing is printed here; resolve_run_all_config tells when the
+    // variable's entry was passed over.
     if (fs::is_regular_file(fs::path(candidate), ec)) return std::move(candidate);
   }
   return std::nullopt;
@@ -143,9 +213,14 @@
 }
 
 // The search and the preset text are done even when a command-line path is given;
-// materialize_run_all_config then picks that path first.
+// materialize_run_all_config then picks that path first. The notice about the variable is left out
+// in that case, because the variable then plays no part in the choice.
 std::expected<std::string, std::string> resolve_run_all_config(const std::optional<std::string>& cli_path) {
   const auto found = find_default_config_file(kRunAllConfigEnv, kDefaultConfigPath);
+  if (!cli_path) {
+    // Standard error, so that standard output keeps to the line that names the file in use.
+    if (const auto notice = passed_over_notice(kRunAllConfigEnv, found)) fmt::print(stderr, "{}\n", *notice);
+  }
   const std::string preset = build_default_preset();
   return materialize_run_all_config(cli_path, found, preset, kPresetProfileId, kPresetLabel);
 }
